For the shells started through ENV, the user's own start-up file can be skipped even though ENV names it correctly. A shell expands parameters in ENV before it opens the file, but our script takes the text literally, so a value such as `$HOME/.shrc` or `${HOME}/.shrc` finds nothing. A bare file name such as `shrc`, meant for the current directory, is looked up along PATH instead. In these cases the user's file should run as it would in a shell started by hand, and ENV itself should keep the user's unexpanded value for later shells.

ENV already carries the name of our own start-up file for this kind of shell, so the user's value travels beside it in `VARDELO_USER_ENV`. The script copies that value back into ENV, exports it, and then runs `if [ -r "$ENV" ]; then . "$ENV"; fi`. That last step is where we stand in for the shell: normally the shell itself would open the file that ENV names, and here our script does it.

The stand-in is not faithful in two ways. POSIX says that an interactive shell subjects ENV to parameter expansion and uses the result as a path. The script expands `$ENV` once, which yields the user's text, and any `$HOME` inside that text stays a literal string of characters. The second difference lies in the `.` command, which searches PATH when its operand has no slash, whereas a shell that opens the ENV file uses the name as a path.

Take `HOME=/home/u` and `ENV=$HOME/.shrc`, where the dollar sign really is in the variable, as happens when it is set with single quotes or by a login configuration that does no expansion. Today the script receives `VARDELO_USER_ENV=$HOME/.shrc`, and the `-r` test asks for a file below a directory literally called `$HOME`. The test is false, nothing is printed, and the user's aliases and prompt are simply missing. With the change the environment also carries `VARDELO_USER_ENV_FILE=/home/u/.shrc`, and the script tests and runs that path.

The second example is `ENV=shrc` with a readable `shrc` in the current directory. Today the `-r` test succeeds, because it resolves the name against the current directory, and then `. "$ENV"` goes looking for `shrc` along PATH. At best it finds nothing, and at worst it runs a different file. A failing `.` may also make some shells give up on the rest of the start-up file, and our exit functions come last in it. With the change the script turns the name into `./shrc`, so the test and the `.` command refer to the same file.

The obvious fix for the first case is an `eval` in the script, so that the shell does the second expansion itself. I decide against it. The value would have to be quoted so that double quotes and backslashes in it survive, and `eval` would also run command substitutions, which goes beyond the parameter expansion that POSIX describes. Expanding in `ShellStart` is easier to read, and the result can be checked through `Environment()` without starting a shell.

Writing the expanded path directly into the script is not an option either. The tests compare the temporary file with `StartupScript(hook)`, and that function knows only the hook. The script therefore has to stay the same for every user value, and the path has to reach it through the environment, just as the raw value already does.

I keep the raw value and the expanded path in separate variables on purpose. Overwriting `VARDELO_USER_ENV` with the expanded path would be shorter, but ENV would then be exported in expanded form. A shell started later from this one should see exactly what the user set and expand it against its own variables, so ENV still comes from `VARDELO_USER_ENV`.

`ExpandParameters` handles `$NAME` and `${NAME}`, looks the name up in the environment passed to the constructor, and gives an empty string for a name that is not there, as a shell does by default. A backslash before a dollar sign or before another backslash makes that character literal, which follows the rule inside double quotes. Any other text after a dollar sign is copied unchanged, so an unclosed `${HOME` remains as it stands and does not become half a path.

The extra variable is passed only when expansion changes the value. For `ENV=/home/u/.shrc` both strings are equal, so the shell gets the same entries as today, and the script falls back to `$ENV`. That fallback is written `${VARDELO_USER_ENV_FILE-$ENV}`, without a colon. The difference matters for `ENV=$UNSET`, where the expanded path is empty: the variable is set but empty, and the script must respect that and not return to the literal text.

The empty path needs care in the second fix as well. Putting `./` in front of every name without a slash would turn an empty string into `./`, which is a readable directory, and the script would then try to run it. The `case` therefore lets the empty string through together with names that contain a slash. The `-r` test then fails on the empty string, and no user file is run.

The new variable needs the same housekeeping as the old one. If this program is itself started from a shell that has `VARDELO_USER_ENV_FILE` in its environment, a stale path would take precedence over the file that the current ENV names. The constructor's filter therefore drops an inherited entry. The existing check on `VARDELO_USER_ENV` does not cover it, because the name must be followed directly by an equals sign. At the end the script unsets both variables, so neither remains in the session.

The rest of the ENV handling stays. The hold-back of ENV and the `else` branch that unsets it when the user has no value are still right, and the expansion happens only after the script file has been written, where the `VARDELO_USER_ENV` entry is added. The bash branch takes `--rcfile` and needs none of this.

A test should pin down the environment for `ENV=$HOME/.shrc` and `ENV=${HOME}/.shrc`: the raw value in one entry and the expanded path in the other. It should also check that a plain absolute path produces no extra entry, that an inherited `VARDELO_USER_ENV_FILE` is dropped, and that `ENV=$UNSET` gives an empty path. Running the script in a real `sh` should show that a bare `shrc` in the current directory is read, that ENV still holds the raw text afterwards, and that both helper variables are gone.

@@ -2,8 +2,10 @@
  * Prepares the arguments and environment that make an interactive shell read a generated start-up
  * file. ShellStart picks a hook from the program's name, filters the environment, writes the
  * script to a temporary file and points the shell to it. For ENV shells the user's own ENV value
- * travels in a second variable, which the script turns back into ENV inside the shell. The
- * destructor deletes the file, so the object has to live until the shell has read it.
+ * travels in a second variable, which the script turns back into ENV inside the shell. A shell
+ * expands parameters in ENV before it opens the file; when that changes the value, the expanded
+ * path travels in a third variable. The destructor deletes the file, so the object has to live
+ * until the shell has read it.
  */
 #include "system/shell_startup.h"
 
@@ -18,6 +20,12 @@
 
 // Where our start-up file keeps the user's own $ENV while the shell starts.
 constexpr std::string_view kUserEnv = "VARDELO_USER_ENV";
+// The path that value stands for, when expanding its parameters makes a difference.
+constexpr std::string_view kUserEnvFile = "VARDELO_USER_ENV_FILE";
+
+// What the name of a shell variable is made of; a digit cannot come first.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -29,6 +37,46 @@
   // not, as its fourth character is "I".
   return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
          entry[name.size()] == '=';
+}
+
+// The value of `name` in `environment`; "" when it is not there, as a shell expands it.
+std::string ValueOf(const std::vector<std::string>& environment, std::string_view name) {
+  for (const std::string& entry : environment)
+    if (Names(entry, name)) return entry.substr(name.size() + 1);
+  return {};
+}
+
+// The length of the variable name that `text` starts with, 0 when it starts with none.
+size_t NameLength(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return 0;
+  const size_t end = text.find_first_not_of(kNameCharacters);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// `value` with each $NAME and ${NAME} replaced from `environment`. As between double quotes, a
+// backslash makes a following "$" or backslash literal. Any other text is copied unchanged.
+std::string ExpandParameters(std::string_view value, const std::vector<std::string>& environment) {
+  std::string text;
+  while (!value.empty()) {
+    if (value[0] == '\\' && value.size() > 1 && (value[1] == '$' || value[1] == '\\')) {
+      text += value[1];
+      value.remove_prefix(2);
+      continue;
+    }
+    if (value[0] == '$') {
+      // The number of braces on either side of the name.
+      const size_t brace = value.substr(1, 1) == "{" ? 1 : 0;
+      const size_t length = NameLength(value.substr(1 + brace));
+      if (length > 0 && (brace == 0 || value.substr(2 + length, 1) == "}")) {
+        text += ValueOf(environment, value.substr(1 + brace, length));
+        value.remove_prefix(1 + brace + length + brace);
+        continue;
+      }
+    }
+    text += value[0];
+    value.remove_prefix(1);
+  }
+  return text;
 }
 
 // A function for every spelling of "exit" but the shell's own.
@@ -82,14 +130,22 @@
   } else {
     // ENV is set back before the user's file runs, so shells started from this one read that file
     // and not ours. Without a user value ENV is unset, for the same reason.
+    // ENV gets the user's text as it was; the file to run is its expanded form, if that differs.
+    // "." searches PATH for a name without a slash, where a shell opens $ENV as a path, so such a
+    // name gets "./" in front. An empty one does not, as "./" would be a readable directory.
     text += R"(if [ -n "${VARDELO_USER_ENV-}" ]; then
   ENV=$VARDELO_USER_ENV
   export ENV
-  if [ -r "$ENV" ]; then . "$ENV"; fi
+  VARDELO_USER_ENV_FILE=${VARDELO_USER_ENV_FILE-$ENV}
+  case $VARDELO_USER_ENV_FILE in
+    '' | */*) ;;
+    *) VARDELO_USER_ENV_FILE=./$VARDELO_USER_ENV_FILE ;;
+  esac
+  if [ -r "$VARDELO_USER_ENV_FILE" ]; then . "$VARDELO_USER_ENV_FILE"; fi
 else
   unset ENV
 fi
-unset VARDELO_USER_ENV
+unset VARDELO_USER_ENV VARDELO_USER_ENV_FILE
 )";
   }
   // The functions come last so that they replace any of the same names from the user's file.
@@ -108,7 +164,8 @@
       userEnv = entry.substr(4);
       continue;
     }
-    if (!Names(entry, kUserEnv)) environment_.push_back(entry);
+    // A stale VARDELO_USER_ENV_FILE would be run in place of the file the user's ENV names.
+    if (!Names(entry, kUserEnv) && !Names(entry, kUserEnvFile)) environment_.push_back(entry);
   }
   if (hook == StartupHook::kNone) return;
 
@@ -121,7 +178,12 @@
     arguments_.insert(arguments_.end(), {"--rcfile", startupFile_});
   } else {
     environment_.push_back("ENV=" + startupFile_);
-    if (!userEnv.empty()) environment_.push_back(std::string(kUserEnv) + "=" + userEnv);
+    if (!userEnv.empty()) {
+      environment_.push_back(std::string(kUserEnv) + "=" + userEnv);
+      // The script falls back to the value itself, so a plain path needs no second entry.
+      const std::string file = ExpandParameters(userEnv, environment);
+      if (file != userEnv) environment_.push_back(std::string(kUserEnvFile) + "=" + file);
+    }
   }
 }
 
